The status page tests check that the portrait area of video memory is put back when the page goes, but the area holds one flat colour beforehand. A restore that shifts or reorders the pixels would therefore still pass. The same check is missing for a page left right after opening, and for the status-only opening that reads the menu files itself. Please make the restore check sensitive to where each pixel lands, and cover those two ways of leaving as well. The area belongs to whatever was there before the page, so a wrong restore would corrupt another picture unnoticed.

The portrait test prepares video memory with `fill_vram_rect` and the colour 0x40, 0x80, 0xC0, reads the area into `before`, and later compares the area with `before` once the page has gone. The fill makes every one of the 25,600 pixels the same. The comparison therefore proves only that this colour is back, and says nothing about whether each pixel returned to its own place.

With 5 bits per channel that colour is the word 0x6208. Suppose the page wrote its saved pixels back one line too low, taking the missing line from its neighbour. Pixel 0 should be 0x6208 and would still be 0x6208, so the test passes. If the area instead holds (n * 7 + 9000) & 0x7FFF at pixel n, pixel 0 is 9000 and pixel 160, the first of the next line, is 10120. The same fault now puts a wrong value at almost every position and the comparison fails. Because 7 is odd and the area has fewer than 32,768 pixels, no two pixels share a value, so swapped columns or a transposed block show up too.

I need a way to write such a picture. `fill_vram_rect` paints only a flat colour, and several fills would give bands that still hide shifts inside a band. `portrait_stream_upload` already writes a full 160 x 160 picture to exactly this rectangle, and its callback may be null, so I use it with a file from `BuildPortraitFile`. It is itself part of the code under test, so the helper checks both the returned progress and the pixels read back before a test relies on them. A fault in the upload then shows as a failed setup and is not mistaken for a restore problem.

The picture must also differ from the portrait the page loads. The tests use the pixels of characters 1 and 2 for that, and the helper uses 9, so a portrait left behind in the area cannot pass for the earlier picture. The existing check that the area reads as zeros after entry stays as it is, and it now starts from a varied picture too.

The second gap is the moment of leaving. The present test waits for `kStatusPortraitDone` and sixty more frames before it detaches the page. The header says that the destructor writes the saved memory back and cancels the page's loads, and that promise matters most while a load is under way. The new test asserts that the portrait is pending with a load number right after construction, runs one frame and detaches. I do not assert that the load is still pending after that frame, because this depends on how quickly the fixture disc delivers, which I have not established. The expected memory is the same either way.

One comparison straight after the page goes would miss a write that comes later. The new test therefore runs 400 more frames, the same limit the full-load test gives the portrait to arrive, and compares again. If a load outlived the page and still reached video memory in that time, this second comparison would catch it.

The third gap is the status-only opening. Its test stops after checking that the short portrait fills 400 pixels and that the rest of the first three lines is zero. I put the picture in place before the page is built, which also sharpens that check: the zeros after pixel 400 now have to come from the page clearing the area, since the picture had other values there. After it, the test detaches the page and compares the whole area with the picture, so a portrait of only two and a half lines must not shorten what is put back.

Nothing in the page itself has to change, since all the expectations follow from what its header already states. What these tests should pin down is the full rectangle, compared pixel by pixel, after a complete load, after an early exit and after a status-only opening. I leave the memory around the rectangle alone, because the menu runtime probably uses parts of it and an expectation there would rest on a guess.

@@ -38,6 +38,16 @@
   std::vector<std::uint16_t> p(count);
   for (std::size_t n = 0; n < count; ++n) p[n] = static_cast<std::uint16_t>((n * 7 + 1000u * character) & 0x7FFF);
   return p;
+}
+
+// Puts a picture into the portrait area for a page to save, and returns it as read back. Pixel n is
+// (n * 7 + 9000) & 0x7FFF, so no two pixels are alike and a shifted or reordered restore shows.
+std::vector<std::uint16_t> put_area_picture() {
+  const std::vector<std::uint16_t> picture = portrait_pixels(9);
+  EXPECT_EQ(portrait_stream_upload(test::BuildPortraitFile(picture), 0, nullptr, nullptr), kPortraitBytes);
+  const std::vector<std::uint16_t> area = test::MenuHarness::vram(kPortraitX, kPortraitY, 160, 160);
+  EXPECT_EQ(area, picture);
+  return area;
 }
 
 TEST(StatusRules, ExpGaugeIsTheShareOfTheLevelSpanDone) {
@@ -165,9 +175,7 @@
       {{static_cast<std::uint32_t>(kPortraitEntryBase + 2), test::BuildPortraitFile(portrait_pixels(2))}}));
   test::ClearParty();
   set_member(test::PartyRecordBuilder().id(2).level(4));
-  const psyq::GpuRect area{kPortraitX, kPortraitY, kPortraitSize, kPortraitSize};
-  psyq::fill_vram_rect(&area, 0x40, 0x80, 0xC0);
-  const std::vector<std::uint16_t> before = test::MenuHarness::vram(kPortraitX, kPortraitY, 160, 160);
+  const std::vector<std::uint16_t> before = put_area_picture();
   menu_context().menu_data.assign(64, 1);  // menu data present: no status-only load
 
   auto* page = new StatusPage();
@@ -189,6 +197,26 @@
   page->detach();
   h.run_frames(1);
   EXPECT_EQ(test::MenuHarness::vram(kPortraitX, kPortraitY, 160, 160), before);
+}
+
+// A page left one frame after it opened puts the area back, and its portrait load writes nothing afterwards.
+TEST(StatusPage, LeavingRightAfterOpeningPutsVideoMemoryBack) {
+  test::MenuHarness h(test::PartyTablesDisc(
+      {{static_cast<std::uint32_t>(kPortraitEntryBase + 2), test::BuildPortraitFile(portrait_pixels(2))}}));
+  test::ClearParty();
+  set_member(test::PartyRecordBuilder().id(2).level(4));
+  const std::vector<std::uint16_t> before = put_area_picture();
+  menu_context().menu_data.assign(64, 1);  // menu data present: no status-only load
+
+  auto* page = new StatusPage();
+  ASSERT_EQ(page->mode, kStatusPortraitPending);
+  ASSERT_NE(page->portrait_load, 0);
+  h.run_frames(1);
+  page->detach();
+  h.run_frames(1);
+  EXPECT_EQ(test::MenuHarness::vram(kPortraitX, kPortraitY, 160, 160), before);
+  h.run_frames(400);  // as long as a whole load may take
+  EXPECT_EQ(test::MenuHarness::vram(kPortraitX, kPortraitY, 160, 160), before) << "a late portrait was written";
 }
 
 TEST(StatusPage, ConfirmLeadsToNamingUnlessOneMemberIsShown) {
@@ -278,6 +306,7 @@
        {static_cast<std::uint32_t>(kPortraitEntryBase + 1), test::BuildPortraitFile(portrait_pixels(1, 400))}}));
   test::ClearParty();
   set_member(test::PartyRecordBuilder().id(1));
+  const std::vector<std::uint16_t> before = put_area_picture();
   test::LogCapture log;
   auto* page = new StatusPage();
   EXPECT_EQ(page->mode, kStatusWaitingForFiles);
@@ -297,6 +326,11 @@
   const std::vector<std::uint16_t> vram = test::MenuHarness::vram(kPortraitX, kPortraitY, 160, 3);
   const std::vector<std::uint16_t> pixels = portrait_pixels(1, 400);
   for (std::size_t n = 0; n < vram.size(); ++n) ASSERT_EQ(vram[n], n < 400 ? pixels[n] : 0) << n;
+
+  // The whole area comes back, however little of it the portrait filled.
+  page->detach();
+  h.run_frames(1);
+  EXPECT_EQ(test::MenuHarness::vram(kPortraitX, kPortraitY, 160, 160), before);
 }
 
 // An odd value on the very first element has no element before it and shows as "none".
